When a test for the closed-month texts fails, the report is hard to use. The Russian texts are compared as raw QString values, which probably do not print as legible words. A wrong unaccepted-entries sentence does not say which list of days produced it. A mistyped closing time in a test close goes unnoticed until some later text looks wrong.

A failure should show both texts readably and where they first differ, and identify the period or days involved. A bad closing time should be reported as such. The existing expectations must stay as strict as they are.

The checks here compare QString results through EXPECT_EQ. That decides correctly whether a test passes, but the report it produces on failure is weak. GoogleTest has no knowledge of QString itself, so unless a printer is supplied somewhere in the test build, it probably treats the string as a container and prints its UTF-16 units one by one. For a Cyrillic sentence that is a row of numbers. The texts are what these tests are about, so the report should show them as text.

The second weakness is context. The loop over periods already streams c.from and c.to, but as two bare dates without saying what they mean. The loop over unacceptedSentence streams nothing, so a failure there names only the expression with c.days and c.sentence in it. Someone reading the report has to work back from the expected sentence to the row. The row with an empty list is the worst case, because its expected sentence is also empty and identifies very little.

The third weakness is in the closed helper. It passes the result of QDateTime::fromString straight into the MonthClose. If a new row contains "2026-12-35 16:30", the parse yields an invalid QDateTime and the helper returns it without comment. The formatted date is then probably blank, and the failure appears to blame closedStatus or periodMark for a typing mistake in the test data. Checking isValid() in the helper puts the report at the real cause and includes the offending string. I use EXPECT_TRUE there and not ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function.

For the comparison I add a predicate formatter, sameText, and call it through EXPECT_PRED_FORMAT2. It uses the same QString equality and returns success when the texts match, so no expectation becomes looser. On a mismatch it names both expressions, prints both values through toStdString() on their own lines, and gives the index of the first difference. The literals in the closedStatus and monthText checks convert to QString when they are passed in. This file already relies on that conversion when it passes a literal time to closed.

There are two obvious alternatives. One is to write toStdString() on both sides of each EXPECT_EQ, which gives readable output but repeats the conversion everywhere and does not locate the difference. The other is a PrintTo overload for QString. To be found reliably it would have to live in the global namespace, where it could clash with a printer in another test source, and templates instantiated without it elsewhere would be an ODR hazard. A function local to this file avoids both problems.

The index matters because these texts can differ in ways that are easy to miss, such as a Latin letter in place of a Cyrillic one that looks the same. Suppose closedStatus returned "Месяц закрыт 05.12.2026 (ekonom)" where "Месяц закрыт 05.12.2026 (econom)" is expected. Today the report gives the two values in whatever form GoogleTest finds for QString. With sameText both sentences appear one above the other, followed by "first difference at index 26", which is the letter after the "e" of the login. If monthText(2026, 3) lost its padding and returned "3.2026", the index would be 0.

The scan for the first difference stops at the end of the shorter string, so it never reads past either one. If one text is a prefix of the other, the index equals the shorter length, which is exactly where the extra text begins. If one text is empty, the index is 0. The index counts QChar units from zero, and for the Cyrillic letters, digits and punctuation used here one unit is one character.

For the sentence cases, daysText turns the list into something like "2026-11-03: 4, 2026-11-17: 8". An empty list becomes "no days", so that a failure of that row does not end in a blank. It uses ISO dates on purpose: the sentence under test has its own date format, and the description of the input should not look like another copy of the output. The period message now says that the second date is excluded, since a reader could otherwise take it for the last day covered. The check with no closes also gets a short message of its own.

The program code needs no change, and the inputs and expected texts stay as they are. All the closing times passed to closed still have to parse, which they should, since they follow the format string. I do not think the helper needs a test of its own, because a comparison that wrongly failed would show up at once in the existing cases. What is worth checking by hand is the report itself: temporarily altering one expected text should show both strings, the index and the case description.

@@ -1,5 +1,9 @@
 // The words about closed months, from the closes as the server keeps them.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 #include "data/month_close.h"
 
@@ -8,10 +12,38 @@
 
 // Builds a close for year and month at `at`, read as "yyyy-MM-dd HH:mm", by the login econom with
 // `unaccepted` entries left. The count defaults to zero, and the October case shows that a zero
-// count leaves the count out of the mark.
+// count leaves the count out of the mark. An `at` that cannot be read fails the test by name.
 MonthClose closed(int year, int month, const QString& at, int unaccepted = 0) {
-    return {year, month, QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm")),
-            QStringLiteral("econom"), unaccepted};
+    const QDateTime closedAt = QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_TRUE(closedAt.isValid()) << "not a \"yyyy-MM-dd HH:mm\" time: " << at.toStdString();
+    return {year, month, closedAt, QStringLiteral("econom"), unaccepted};
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. A failure prints both as readable text and
+// the index, from zero, where they first differ.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\n  actual:   \""
+           << actual.toStdString() << "\"\n  expected: \"" << expected.toStdString()
+           << "\"\n  first difference at index " << index;
+}
+
+// The days of a case for its failure message: "2026-11-03: 4, 2026-11-17: 8", or "no days".
+std::string daysText(const QList<UnacceptedDay>& days) {
+    QStringList parts;
+    for (const UnacceptedDay& day : days) {
+        parts << QStringLiteral("%1: %2").arg(day.day.toString(Qt::ISODate)).arg(day.entries);
+    }
+    return parts.isEmpty() ? "no days" : parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Only October and November 2026 and January 2027 are closed, so any period that reaches into
@@ -45,12 +77,13 @@
     // A failure prints the period's two bounds in ISO form, so the failing case can be told apart
     // from the others.
     for (const auto& c : cases) {
-        EXPECT_EQ(periodMark(closes, c.from, c.to), c.mark)
-            << c.from.toString(Qt::ISODate).toStdString() << " "
-            << c.to.toString(Qt::ISODate).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, periodMark(closes, c.from, c.to), c.mark)
+            << "period from " << c.from.toString(Qt::ISODate).toStdString() << " to "
+            << c.to.toString(Qt::ISODate).toStdString() << ", the second date excluded";
     }
     // With no closes at all, every period counts as open.
-    EXPECT_EQ(periodMark({}, {2026, 11, 1}, {2026, 12, 1}), "Предварительный");
+    EXPECT_PRED_FORMAT2(sameText, periodMark({}, {2026, 11, 1}, {2026, 12, 1}), "Предварительный")
+        << "with no month closed";
 }
 
 // The noun follows the count: 1 and 21 take the singular, 3 the few-form, and 11 and 12 the
@@ -71,16 +104,17 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(unacceptedSentence(2026, 11, c.days), c.sentence);
+        EXPECT_PRED_FORMAT2(sameText, unacceptedSentence(2026, 11, c.days), c.sentence)
+            << "unaccepted entries by day: " << daysText(c.days);
     }
 }
 
 // The date is printed as dd.MM.yyyy with the closing login in parentheses. monthText pads the
 // month to two digits.
 TEST(MonthCloseTest, ClosedStatusNamesTheDayAndTheLogin) {
-    EXPECT_EQ(closedStatus(closed(2026, 11, "2026-12-05 16:30")),
-              "Месяц закрыт 05.12.2026 (econom)");
-    EXPECT_EQ(monthText(2026, 3), "03.2026");
+    EXPECT_PRED_FORMAT2(sameText, closedStatus(closed(2026, 11, "2026-12-05 16:30")),
+                        "Месяц закрыт 05.12.2026 (econom)");
+    EXPECT_PRED_FORMAT2(sameText, monthText(2026, 3), "03.2026");
 }
 
 }  // namespace
